In a narrow window the delete bar under the duplicate groups cuts its count sentence off at the end, so it breaks off mid-phrase. When space is very short, even the number can be cut and read as a smaller one. We want the bar to switch to a shorter wording that fits whole, down to the bare number, and to show no count text if even the number does not fit. While the full sentence is not displayed, hovering over the bar should show it. Where the sentence fits, the bar should look as it does today.

The bar paints its count in whatever width the two buttons leave. paintEvent takes the left edge of clear_, subtracts kSpacing and kPadH, clamps the result at zero and hands the full countText() to Painting::text. That helper draws one line and elides it at the end when it is too long. So there is one wording for every width, and the only answer to a lack of room is to cut its tail.

The tail is where this sentence says what the selection is for. countText() gives "%1 files selected for deletion" with the count filled in, so a moderately narrow bar loses "for deletion" in part or entirely and stops in the middle of a word. In a very narrow bar the cut can reach the digits, and that is worse, because "12…" in place of 1234 looks like a different count. On a bar that leads to deleting files, a misleading number is worse than no number, especially as the delete button's own label carries the count too.

Some assumed widths show it. Take a bar 400 wide, a delete button hinted at 170 and a Clear button hinted at 56. The delete button starts at 400 - 16 - 170 = 214, Clear starts at 214 - 8 - 56 = 150, and the text gets 150 - 8 - 16 = 126. If the sentence for 12 files needs about 165, it is elided today. With the new behaviour the bar paints "12 selected", assuming that this takes about 65, and the tooltip holds "12 files selected for deletion". In a bar 600 wide the text gets 326, the full sentence fits, and the tooltip is empty.

With the same buttons in a bar 300 wide, the text gets only 26. The count 12, at perhaps 15 wide, is then painted as the bare number. A count of 1234, at perhaps 30 wide, does not fit and is left out, where today it would be elided. That is why fittingCount returns an empty string as its last resort instead of letting Painting::text cut the number.

I choose from three wordings, longest first: the sentence, "%1 selected", and the number alone. Putting "%1 files selected" in between would gain little, and "%1 selected" has the advantage of reading correctly for a count of one. The alternative of shortening the delete button's label to free some room is less attractive. Other code can reach that button through deleteButton(), and its text should keep following kDeleteFormat. countText() also stays the full sentence for its callers; only what is painted varies.

The tooltip needs the same decision as the painting, so both must use the same width. I therefore move the width calculation into countRect, which takes Clear's geometry and the bar's height, and let both paintEvent and resizeEvent use it. The arithmetic is unchanged, because kSpacing and kPadH are the whole numbers 8 and 16 and the earlier integer casts lost nothing. The std::max call now lives in that helper, and I include algorithm for it directly.

resizeEvent is the right place for the tooltip, because Clear's position has just been settled there. setCount already calls resizeEvent directly, since a new label changes the delete button's width without resizing the bar. A new count therefore renews the tooltip along with the layout, and the update() that follows repaints the wording. The comment in setCount gives only the button width as the reason for the direct call, so it has to mention the wording as well. Setting the tooltip in paintEvent would also work, but changing widget state while painting is a poor habit, and the tooltip would stay stale until the next paint.

There are two side effects to keep in mind. Qt passes a tooltip request that a child does not handle on to its parent, so the sentence probably also appears when the pointer rests on Clear or the delete button, as long as neither has a tooltip of its own. That is harmless, since the sentence is true of the whole bar. The bar's tooltip is also now managed by the bar itself, so a tooltip set from outside would be overwritten at the next layout; DuplicateView creates the bar and sets its count, and probably sets no tooltip on it, but that is worth a check.

A test can size the bar itself and call setCount. In a wide bar toolTip() should be empty, and in a bar too narrow for the sentence it should equal countText(). Raising the count in the narrow bar without resizing it should renew the tooltip, and widening the bar should clear it. countText() and the delete label should be the same at both widths. The test should derive its widths from Painting::textWidth and the buttons' size hints, because fixed pixel values would depend on which font is loaded. One thing to confirm is that Painting::text elides by the same measure that textWidth returns, so that a wording judged to fit is in fact drawn whole.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the bar: the delete button sits against the right padding, Clear sits to its
- * left, and the count text fills whatever width is left on the left. Clicks on the two buttons are
- * passed on as clearRequested and deleteRequested. setCount changes the delete label and lays the
- * buttons out again on the spot.
+ * left, and the count text fills whatever width is left on the left. Where the full sentence does
+ * not fit there, a shorter wording that does takes its place and the tooltip holds the sentence.
+ * Clicks on the two buttons are passed on as clearRequested and deleteRequested. setCount changes
+ * the delete label, lays the buttons out again and renews the tooltip on the spot.
  */
 #include "duplicates/DuplicateDeleteBar.h"
 
@@ -14,6 +15,7 @@
 #include "kit/TintedButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,28 @@
     look.content = red;
     return look;
 }
+
+// What the bar says instead of the full sentence when that is too wide; the bare number comes next.
+const QString kShortCountFormat = QStringLiteral("%1 selected");
+
+// The space of the count text: from the left padding to kSpacing before Clear, as tall as the bar.
+// It shrinks to zero width when the buttons fill the bar.
+QRectF countRect(const QWidget* clear, int barHeight)
+{
+    const double width = std::max(0.0, clear->geometry().left() - kSpacing - kPadH);
+    return QRectF(kPadH, 0, width, barHeight);
+}
+
+// The longest wording of the count that fits into `width` whole. Empty when not even the number
+// does: a number cut at the end would read as a smaller one.
+QString fittingCount(const QString& sentence, qsizetype count, double width)
+{
+    for (const QString& wording : {sentence, kShortCountFormat.arg(count), QString::number(count)}) {
+        if (Painting::textWidth(countFont(), wording) <= width)
+            return wording;
+    }
+    return {};
+}
 }  // namespace
 
 DuplicateDeleteBar::DuplicateDeleteBar(QWidget* parent)
@@ -53,8 +77,9 @@
     count_ = count;
     delete_->setText(kDeleteFormat.arg(count));
     delete_->updateGeometry();
-    // A longer or shorter label changes the delete button's width but not the bar's size, so no
-    // resize event would arrive; resizeEvent ignores its argument and is called directly.
+    // A new count changes the delete button's width and the count wording that fits, but not the
+    // bar's size, so no resize event would arrive; resizeEvent ignores its argument and is called
+    // directly.
     resizeEvent(nullptr);
     update();
 }
@@ -76,14 +101,18 @@
     const QRectF del(width() - kPadH - d.width(), cy - d.height() / 2.0, d.width(), d.height());
     delete_->setGeometry(del.toRect());
     clear_->setGeometry(QRectF(del.left() - kSpacing - c.width(), cy - c.height() / 2.0, c.width(), c.height()).toRect());
+    // While the bar has no room for the full sentence, the tooltip shows it.
+    const QString sentence = countText();
+    const bool whole = fittingCount(sentence, count_, countRect(clear_, height()).width()) == sentence;
+    setToolTip(whole ? QString() : sentence);
 }
 
 void DuplicateDeleteBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), SystemColors::opacity(ColorPalette::cardBackground(), 0.8));
-    // The count text ends kSpacing before Clear and shrinks to zero width when the buttons fill
-    // the bar.
-    const double textW = std::max(0, clear_->geometry().left() - static_cast<int>(kSpacing) - static_cast<int>(kPadH));
-    Painting::text(p, QRectF(kPadH, 0, textW, height()), countText(), countFont(), ColorPalette::subtleText());
+    const QRectF area = countRect(clear_, height());
+    const QString wording = fittingCount(countText(), count_, area.width());
+    if (!wording.isEmpty())
+        Painting::text(p, area, wording, countFont(), ColorPalette::subtleText());
 }
